The French dialog tests rest on helpers that collect a window's texts and look for English words in them. Today only the word search has a test, and it leaves out several of the words it looks for, such as "Cancel" and "Output file". Nothing pins down how texts are collected, so a control that is no longer read would let an untranslated dialog pass. Please add cases for the missing words and for an accented word such as "Noël". Also cover the report's wording, the collected texts, including hidden controls and mnemonics, and the keyed texts, including tabs.

The dialog tests in this file mostly assert an absence: no English word stands in what the user reads. That kind of check has a weakness, which the comment above `EnglishWordsTest` already names: a check that cannot see English would pass every dialog. The existing test answers this for one half of the chain, the search for words. The other half, the collection of the texts that are searched, has no test of its own here.

The collection is `VisibleTexts`, which takes a window's title and then asks each control it can see for its text, with one branch for each kind: labels, buttons, line edits, combo boxes, group boxes, tab bars and list headers. If one of those branches stopped matching, its texts would simply be missing from the list. `EnglishIn` would then have less to search and would report fewer words, which looks exactly like a better translation.

The word search itself is only partly covered. Its cases have texts for "Save", "Yes", "No", "Look in", "Copies:", "Print all" and "already exists", but none for "Cancel", "File name", "Files of type", "Output file", "Permission denied" or "No such file". A typing slip in one of those six would go unnoticed. I add one positive text for each of them, written as a toolkit dialog or a system message would say it, for example "File name:" and "No such file or directory".

On the negative side, the most useful new case is "Noël". The search wants whole words, and it asks for Unicode properties so that an accented letter counts as part of a word. With that option, the "No" in "Noël" is followed by a word character, so nothing is found and `isEmpty()` is true, as the case expects. Without it, "ë" would end the word and perfectly good French would be reported as English. The present cases contain only unaccented text, so they cannot tell the two apart.

I also add "Yesterday" and the lower-case "save" to the negatives, because the helper promises whole words with their case. "Nom de fichier :" joins them as a French label that begins with the letters of "No". All of these fit the existing table and loop, so that test needs no new structure.

A yes-or-no table cannot show which word was found. "Print all" is reported as soon as "Print" matches, and "No such file or directory" as soon as "No" does, so both rows would pass even if the longer phrases vanished from the list. I therefore want one test that compares the whole report. For "Enregistrer", "Save As", "Print all" and "No such file or directory" it expects five entries, from "Save: Save As" to "Print all: Print all", in the order in which the helper holds its words.

For the collection, the choice is between asserting more on the real dialogs and building small windows by hand. The real dialogs belong to the toolkit, so their exact set of controls may vary with the version and the platform, and an exact expectation there would be fragile. A window that the test builds itself has known contents, so the whole list can be compared and a missing text shows at once.

The first such window holds one control of each kind that `VisibleTexts` handles. The expected list starts with "Titre" and follows the order in which the controls are made. The line edit gives both its text and its placeholder, and the combo box gives both of its items, not just the current one. The list has two columns with the second hidden, so "Colonne" is expected and "Colonne cachée" must stay out.

The second window is about what must not be collected. One label is hidden directly, and another sits on a page that is hidden, which is the case that matters for tabs and collapsed options. The button reads "&Save" and must come out as "Save", while "Sel & poivre" keeps its ampersand because a space follows it. I pass that result on to `EnglishIn` and expect just "Save: Save", so the two helpers are checked together: the shown English is caught, and the hidden "Cancel" and "Yes" are not.

None of these windows has to be shown. The helper asks whether a control is visible to its window, and that is true of a child which is not hidden even while the window itself is off screen. This keeps the tests quick and free of waits and focus. They still need a running application object, which the test program must already provide for the dialog tests.

The print dialog's comparison uses another reader, `ReadTexts`, which fills a `KeyedTexts` map. Its value lies in the names: two readings of the same window, in different languages, can only be compared if each text comes back under the same key. I pin this with one small window built twice, once with English texts and once with French ones, and compare both complete maps. The item "Small" stands under "print 1size 0" in the first map, and "Petit" stands under the same key in the second.

That window also has a hidden label in front of the combo box. The expected keys carry the number 1, not 0, so a hidden control adds no text of its own but still takes its place in the numbering. The tool tip is part of the expectation as well, since a tip is a text that the user reads and is easy to forget.

For `ReadTabbedTexts` I use two pages with one label each. A plain `ReadTexts` finds only "Premier", because the second page is hidden. After the walk through the tabs, "Premier" stands under the prefix "tab 0 " and "Second" under "tab 1 ". I select the entries by the prefix and the label's object name and not by the full key, because changing the current page may reorder the sibling widgets, and the widget number in the key would then say more about the toolkit than about this reader.

Only the includes for `QLineEdit` and `QTreeWidget` have to be added, since the new windows create both directly. The helpers and the dialog tests stay as they are, and no existing check is loosened. What the new tests pin down is the ground the others stand on: when a dialog test says that no English is left, the text was really read and the word would really have been found.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <initializer_list>
 #include <map>
@@ -83,6 +85,12 @@
         {"Look in:", true},
         {"Copies:", true},
         {"Print all", true},
+        {"Cancel", true},
+        {"File name:", true},
+        {"Files of type:", true},
+        {"Output file:", true},
+        {"Permission denied", true},
+        {"No such file or directory", true},
         {"a.pdf already exists", true},
         {"Nom", false},
         {"Non", false},
@@ -92,9 +100,67 @@
         {"Enregistrer", false},
         {"Nothing", false},
         {"Saved", false},
+        {"save", false},
+        {"Yesterday", false},
+        {"Noël", false},
+        {"Nom de fichier :", false},
     };
     for (const auto& [text, english] : cases)
         EXPECT_EQ(EnglishIn({QString::fromUtf8(text)}).isEmpty(), !english) << text;
+}
+
+// Each word found is reported with the text that holds it, a phrase beside the word it starts with.
+TEST(EnglishWordsTest, AreReportedWithTheTextThatHoldsThem)
+{
+    const QStringList texts = {QStringLiteral("Enregistrer"), QStringLiteral("Save As"),
+                               QStringLiteral("Print all"),
+                               QStringLiteral("No such file or directory")};
+    EXPECT_EQ(EnglishIn(texts),
+              (QStringList{QStringLiteral("Save: Save As"),
+                           QStringLiteral("No: No such file or directory"),
+                           QStringLiteral("Print: Print all"),
+                           QStringLiteral("No such file: No such file or directory"),
+                           QStringLiteral("Print all: Print all")}));
+}
+
+// No English is found in a text that is not read: every kind of control gives its own.
+TEST(VisibleTextsTest, HoldTheTitleAndWhatEachKindOfControlSays)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Titre"));
+    const QLabel label(QStringLiteral("Étiquette"), &window);
+    const QPushButton button(QStringLiteral("Bouton"), &window);
+    QLineEdit edit(QStringLiteral("Saisie"), &window);
+    edit.setPlaceholderText(QStringLiteral("Indication"));
+    QComboBox combo(&window);
+    combo.addItems({QStringLiteral("Premier choix"), QStringLiteral("Second choix")});
+    const QGroupBox group(QStringLiteral("Groupe"), &window);
+    QTabBar tabs(&window);
+    tabs.addTab(QStringLiteral("Onglet"));
+    QTreeWidget list(&window);
+    list.setHeaderLabels({QStringLiteral("Colonne"), QStringLiteral("Colonne cachée")});
+    list.setColumnHidden(1, true);
+    EXPECT_EQ(VisibleTexts(window),
+              (QStringList{QStringLiteral("Titre"), QStringLiteral("Étiquette"),
+                           QStringLiteral("Bouton"), QStringLiteral("Saisie"),
+                           QStringLiteral("Indication"), QStringLiteral("Premier choix"),
+                           QStringLiteral("Second choix"), QStringLiteral("Groupe"),
+                           QStringLiteral("Onglet"), QStringLiteral("Colonne")}));
+}
+
+TEST(VisibleTextsTest, LeaveOutHiddenControlsAndMnemonicMarks)
+{
+    QWidget window;
+    const QPushButton save(QStringLiteral("&Save"), &window);
+    const QLabel ampersand(QStringLiteral("Sel & poivre"), &window);
+    QLabel hidden(QStringLiteral("Cancel"), &window);
+    hidden.hide();
+    QWidget page(&window);
+    const QLabel onPage(QStringLiteral("Yes"), &page);
+    page.hide();
+    const QStringList texts = VisibleTexts(window);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Save"), QStringLiteral("Sel & poivre")}));
+    EXPECT_EQ(EnglishIn(texts), (QStringList{QStringLiteral("Save: Save")}));
 }
 
 // Each holds the program's own title and Qt's own texts, in French: what the collection reads is
@@ -193,6 +259,65 @@
             ReadTexts(window, QStringLiteral("tab %1 ").arg(k), texts);
         }
     ReadTexts(window, QString(), texts);
+}
+
+// Two languages can be compared because a window gives its texts the same names in both. A hidden
+// control has no text there, but keeps its place in the count.
+TEST(KeyedTextsTest, StandUnderTheSameNamesInBothLanguages)
+{
+    const auto read = [](const QString& title, const QString& tip, const QStringList& sizes) {
+        QWidget window;
+        window.setWindowTitle(title);
+        QLabel hidden(title, &window);
+        hidden.hide();
+        QComboBox combo(&window);
+        combo.setObjectName(QStringLiteral("size"));
+        combo.setToolTip(tip);
+        combo.addItems(sizes);
+        KeyedTexts texts;
+        ReadTexts(window, QStringLiteral("print "), texts);
+        return texts;
+    };
+    EXPECT_EQ(read(QStringLiteral("Paper"), QStringLiteral("Paper size"),
+                   {QStringLiteral("Small"), QStringLiteral("Large")}),
+              (KeyedTexts{{QStringLiteral("print title"), QStringLiteral("Paper")},
+                          {QStringLiteral("print 1size tip"), QStringLiteral("Paper size")},
+                          {QStringLiteral("print 1size 0"), QStringLiteral("Small")},
+                          {QStringLiteral("print 1size 1"), QStringLiteral("Large")}}));
+    EXPECT_EQ(read(QStringLiteral("Papier"), QStringLiteral("Taille du papier"),
+                   {QStringLiteral("Petit"), QStringLiteral("Grand")}),
+              (KeyedTexts{{QStringLiteral("print title"), QStringLiteral("Papier")},
+                          {QStringLiteral("print 1size tip"), QStringLiteral("Taille du papier")},
+                          {QStringLiteral("print 1size 0"), QStringLiteral("Petit")},
+                          {QStringLiteral("print 1size 1"), QStringLiteral("Grand")}}));
+}
+
+// A page's controls are hidden until its tab is shown: the walk reads each page under its tab.
+TEST(KeyedTextsTest, HoldWhatEachTabShows)
+{
+    QWidget window;
+    QTabWidget tabs(&window);
+    for (const char* text : {"Premier", "Second"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QString::fromUtf8(text), page);
+        label->setObjectName(QStringLiteral("onPage"));
+        tabs.addTab(page, QStringLiteral("Onglet"));
+    }
+    // What the pages' labels say, among the texts whose names start with prefix.
+    const auto said = [](const KeyedTexts& texts, const QString& prefix) {
+        QStringList found;
+        for (const auto& [key, text] : texts)
+            if (key.startsWith(prefix) && key.endsWith(QStringLiteral("onPage ")))
+                found << text;
+        return found;
+    };
+    KeyedTexts once;
+    ReadTexts(window, QString(), once);
+    EXPECT_EQ(said(once, QString()), (QStringList{QStringLiteral("Premier")}));
+    KeyedTexts walked;
+    ReadTabbedTexts(window, walked);
+    EXPECT_EQ(said(walked, QStringLiteral("tab 0 ")), (QStringList{QStringLiteral("Premier")}));
+    EXPECT_EQ(said(walked, QStringLiteral("tab 1 ")), (QStringList{QStringLiteral("Second")}));
 }
 
 TEST_F(FrenchDialogsTest, ThePrintDialogAndItsPropertiesSayEverythingInFrench)
